The fuzz target feeds the library whatever device bytes the fuzzer makes up. Reply frames carry a checksum over their bytes, so a mutation inside a reply almost always breaks the checksum, and the answer is turned away before the code that interprets it sees the changed value. Mutated inputs should mostly carry replies whose checksums match their contents, so that fuzzing time goes into reply handling as well. A share of the mutated inputs must keep the damaged checksums. The input format and the checks on each call stay as they are, and drivers other than libFuzzer must still link.

The target has `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and the opening comment says that everything after the header is what the device sends. Nothing in the target tells libFuzzer how those bytes are built, so libFuzzer falls back on its generic mutations: flipping bits, inserting bytes, copying pieces about. That suits the ten header bytes, where any value means something. It suits the device's answers badly, because a reply frame ends in a 16-bit sum of the bytes before it, and the library checks that sum before it uses the payload.

Take a burst whose length byte is 8 and whose bytes are 01 13 03 00 05 00 1C 00. This is a frame with code 0x1301, three payload bytes and the checksum 0x001C, which is the correct sum. A generic mutation that turns the 05 into 06 leaves 1C 00 at the end, although the sum is now 0x001D. The run then exercises the bad-checksum path and never shows the new payload value to the code that reads it. The fuzzer has to hit the payload byte and the checksum together, which is rare, so most of its effort goes to the framing layer.

The remedy is libFuzzer's hook for this situation, `LLVMFuzzerCustomMutator`. It first lets `LLVMFuzzerMutate` do the usual mutation, then walks the bursts after the header and recomputes the checksum of the reply frame in each one. With the example above, the same mutation now yields 01 13 03 00 06 00 1D 00, and the changed payload gets past the checksum. I call `FrameTransport::ComputeChecksum` for the sum instead of writing the arithmetic again, so the fuzzer and the library agree on byte order and on wrapping at 16 bits.

There are two alternatives. Repairing the checksums inside `LLVMFuzzerTestOneInput` would be shorter, but the executed bytes would then differ from the saved ones, and no input could ever deliver a bad checksum. Switching the check off in the library for fuzz builds would mean fuzzing something other than the product. A mutator leaves the meaning of an input alone: an existing corpus file replays as it does today, and a saved crash holds exactly the bytes that caused it.

Finding the frame needs some care, because a burst can hold an acknowledgement word ahead of the reply. I look for the first offset at which a reply code stands and from which `FrameLength` reaches exactly the end of the burst. The length test alone is too weak. In the burst 00 0F 05 13 03 followed by three payload bytes and two checksum bytes, the 05 at index 2 read as a length gives a frame of ten bytes from offset 0, which is the whole burst. The checksum would then be summed over the wrong bytes. The code at offset 0 is 0x0F00, which is no reply code, so the search goes on to offset 2, where the real frame begins. Reply codes are the command codes plus one, so 0x0001 and the 0x13 range cover them.

The search can still miss. If a mutation changes a frame's own length byte, the frame usually no longer ends with its burst and is left alone, which is welcome, since wrong lengths should reach the library too. A chance match inside a payload at worst rewrites the last two bytes of the burst with another sum. That is still an ordinary mutated input, so I accept it.

The walk must stay inside the buffer whatever the mutation did to the burst lengths. A count larger than what remains is cut to the remaining bytes, which is probably also what `FuzzLine` does when it releases the last burst. A 0xFF marker with fewer than two bytes behind it ends the walk. The copy into a `Frame` is safe because the span's size equals `FrameLength` at that point, and this is at most 260 bytes, the size of a `Frame`. An input no longer than the header has no bursts, so the repair is skipped for it.

The bad-checksum path must not drop out of the fuzzing, so one mutated input in eight, chosen by the seed, keeps its checksums as the mutation left them. I declare `LLVMFuzzerMutate` weak because only libFuzzer defines it. A plain driver that replays inputs then still links, and it never calls the mutator.

A test should pass seeds with and without the repair through the mutator, with a stand-in for `LLVMFuzzerMutate` that changes one payload byte. It should pin down that 1C 00 becomes 1D 00 in the first case and stays in the second. The burst with the leading 00 0F, a truncated last burst and a lone 0xFF at the end are worth a case each under the address sanitizer.

@@ -4,12 +4,18 @@
 // the device sends (FuzzLine.h). Besides the sanitizers, each call is held
 // to the library's promises: a documented result code, and local files that
 // a call must not change left as they were.
+//
+// Under libFuzzer most mutated inputs get their reply checksums put right, so
+// that changed replies reach the code behind the framing.
 #include "DeviceOperations.h"
+#include "DeviceProtocol.h"
+#include "FrameTransport.h"
 #include "FuzzLine.h"
 #include "FuzzPort.h"
 #include "Session.h"
 #include "Timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,53 @@
     return result <= TRELM_ERROR_DEVICE_UNKNOWN_CMD && result != 7;
 }
 
+// One mutated input in this many keeps the checksums the mutation left.
+constexpr unsigned kRawInputs = 8;
+
+uint16_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether `code` is in the range of the device's reply codes.
+bool IsReplyCode(uint16_t code) {
+    return code == trelm::WAKE_UP_DUT + 1 || (code >> 8) == (trelm::GET_NV_FILE_HANDLE >> 8);
+}
+
+// Puts the checksum of the reply frame that ends with `burst` right. Bytes
+// before the frame (the acknowledgement word) are passed over.
+void RepairChecksum(std::span<uint8_t> burst) {
+    constexpr std::size_t kShortestFrame = trelm::kFrameHeaderSize + trelm::kChecksumSize;
+    for (; burst.size() >= kShortestFrame; burst = burst.subspan(1)) {
+        if (IsReplyCode(WordAt(burst.data())) &&
+            trelm::FrameLength(burst.data()) == burst.size()) {
+            trelm::Frame frame{};
+            std::copy(burst.begin(), burst.end(), frame.begin());
+            trelm::FrameTransport::ComputeChecksum(frame);
+            std::copy_n(frame.begin(), burst.size(), burst.begin());
+            return;
+        }
+    }
+}
+
+// Repairs every burst (the layout is in FuzzLine.h); the last may be cut short.
+void RepairBursts(std::span<uint8_t> bursts) {
+    while (!bursts.empty()) {
+        std::size_t count = bursts[0];
+        std::size_t prefix = 1;
+        if (count == 0xFF) {
+            if (bursts.size() < 3) {
+                return;
+            }
+            count = WordAt(bursts.data() + 1);
+            prefix = 3;
+        }
+        bursts = bursts.subspan(prefix);
+        count = std::min(count, bursts.size());
+        RepairChecksum(bursts.first(count));
+        bursts = bursts.subspan(count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +94,20 @@
     g_operations = &operations;
     g_print = std::getenv("FUZZ_PRINT") != nullptr;
     return 0;
+}
+
+// libFuzzer's generic mutation. Weak, so that a driver without it still links;
+// only libFuzzer calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size > DeviceOperations::kHeaderSize && seed % kRawInputs != 0) {
+        RepairBursts(std::span<uint8_t>(data, size).subspan(DeviceOperations::kHeaderSize));
+    }
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
